The rules for how an output list entry is written and numbered are spread over the whole file. Each of the three output families has its own letter, number width, channels per module or address, and first feedback code, but these facts are repeated inside four separate loops over the name tables and in the text functions. A correction to one loop can easily miss the others. Please state each family's facts in one place and have every list build its entries from them in the same way. Texts, codes, order and the choice of offered channels must stay exactly as they are.

The lists here all do the same thing: they take a module or an input address, go through its channels, look up a name, and append a text with a code. The present code writes that loop four times: in `switchOutputEntries`, in `namedOutputEntries`, and twice in `builtInActuatorAndDimmerEntries`. The copies agree today, but nothing makes them agree.

What differs between the families is small and fixed. A switch output has the letter `o`, a two-digit module and its plain index as code. A built-in actuator has the letter `i`, a three-digit address and a code counted from `FirstDezFeedbackCode`. A dimmer has the letter `d`, a two-digit module and a code counted from `FirstDimmerFeedbackCode`. The letter and the padding are in the text functions, while the stride and the first code are inside the loops, so one has to read both to know how a family works.

The copies have already drifted in form. `switchOutputEntries` casts its code with `std::int16_t(output)`, whereas `namedOutputEntries` appends the same number as a plain `output`. `CodedEntry::code` is an `int`, and the highest switch output is 127 × 8 + 7 = 1023, so the cast changes no value. It does make a reader wonder whether the two codes are meant to differ, though.

The dimmer loop is the odd one out. It runs over the flat channel index and uses division and remainder to recover the module and channel for the text. The other loops go the opposite way, from unit and channel to index. Both directions are correct, but having both makes it harder to see that it is the same operation.

I want a small constant record per family, `ListFamily`, holding the letter, the padding function, the channels per unit and the first code. By unit I mean a module or an input address, because the families do not share one word for it. `familyText` then takes the family and the unit number and does the padding itself, so the three public text functions become plain forwards that cannot use a different width from the lists.

The loop itself goes into one helper, `appendUnitEntries`. It receives the family, the name table, the unit, the number of channels to offer and whether unnamed channels count. It computes the output index as unit times `channelsPerUnit` plus channel, and the code as `firstCode` plus that index. The comment about the stride belongs there, because it explains why the index uses the family's full channel count even when fewer channels are offered.

I am deliberately not merging the technology rules. The comment in `namedOutputEntries` says that a named channel 1 of a 42 module appears there and not in `switchOutputEntries`, so the two rules differ on purpose. Each list therefore keeps its own decision on how many channels to offer and passes only the result to the helper. Folding these rules into the family record would either change a list or need a flag per list, which would be worse than the present state.

Another option would be to keep the four loops and only replace the literals with named constants. That would give the numbers names, but the index arithmetic and the name check would still be written four times, and those are the parts that have to stay in step. A class per family would also work, but it is too much for data that is four fields wide and never changes at run time.

The helper is a template over the name table. The switch and built-in actuator tables have different lengths, 1024 and 512 entries, and `FixedTable` carries its length in its type, so one ordinary parameter type would not accept both. The helper still reads through `operator[]`, which checks the index and raises error 9 when it is out of range. I prefer that to passing `data()`, which would lose the check.

Take a dimmer channel 6 named "Table". Today the loop reaches 6, divides by 4 to get module 1 and takes the remainder 2, which gives "d01-2: Table" with code 1024 + 6 = 1030. With the helper, module 1 and channel 2 give output 1 × 4 + 2 = 6, and so the same text and the same code 1030. The 32 dimmer modules with 4 channels each cover exactly the 128 channels, and counting the module first and then the channel visits them in the same ascending order.

For a built-in actuator, take address 17 with technology 40 and a channel 1 named "Fan". Today the output is 17 × 2 + 1 = 35, so the entry is "i017-1: Fan" with code 1344 + 35 = 1379. The new path takes the stride 2, the three-digit padding and the first code 1344 from the family and arrives at the same entry. With technology 42 the channel count is 1, so channel 1 is still left out. With any technology other than 40 and 42 the count is 0 and the helper appends nothing.

Unnamed channels need care, because only `switchOutputEntries` can include them. It passes its `includeUnnamed` argument through, while the other three calls pass `false`, which matches the plain `!name.isEmpty()` test they have now. An unnamed channel 3 of module 5 with `includeUnnamed` set still reads "o05-3: " with code 43, including the trailing blank after the colon.

The public functions keep their signatures. That matters because the LED feedback lists call `dezListText` and `dimmerListText` directly and add a first code of their own, so the text has to remain available separately from the feedback code. The logic modules likewise combine `switchOutputEntries` with the built-in actuator and dimmer entries, and they depend on the order within each result. Neither caller has to change.

A test should pin one complete entry per family, text and code together, since those are the values the family records now decide. Useful cases are a dimmer channel beyond the first module, an address below 100 to fix the three-digit padding, and a switch module with technology 40 above module 0, so that a wrong stride would show. It should also compare a 42 module with a named channel 1 in both switch lists, because that difference is the one a later clean-up could most easily remove by mistake.

@@ -4,7 +4,8 @@
  * and dimmers add their own first feedback code to theirs, so one list can hold all three
  * families. namedOutputEntries walks the switch modules itself and then appends
  * builtInActuatorAndDimmerEntries, which takes its actuators from builtInActuatorAddresses. Within
- * a family, entries are in ascending order of module or address, then channel.
+ * a family, entries are in ascending order of module or address, then channel. What sets a family
+ * apart stands in its ListFamily; each list decides only how many channels of a unit it offers.
  */
 #include "core/switchoutputlist.h"
 
@@ -15,28 +16,59 @@
 
 namespace {
 
-// The channel counts from 0 and is not padded: letter o, number "03", channel 2 and name "Lamp"
+// How a family writes and numbers its outputs. A unit is a module or, for built-in actuators, an
+// input address.
+struct ListFamily {
+    QChar letter;
+    QString (*paddedNumber)(std::int16_t);
+    int channelsPerUnit;
+    int firstCode;
+};
+
+constexpr ListFamily SwitchFamily{QLatin1Char('o'), PadToTwoDigits, model::RegChannelsPerModule, 0};
+constexpr ListFamily DezFamily{QLatin1Char('i'), PadToThreeDigits, model::DezChannelsPerActuator,
+                               FirstDezFeedbackCode};
+constexpr ListFamily DimmerFamily{QLatin1Char('d'), PadToTwoDigits, model::DimmerChannelsPerModule,
+                                  FirstDimmerFeedbackCode};
+
+// The channel counts from 0 and is not padded: unit 3 of SwitchFamily, channel 2 and name "Lamp"
 // give "o03-2: Lamp".
-QString familyText(QChar letter, const QString &number, int channel, const QString &name)
+QString familyText(const ListFamily &family, int unit, int channel, const QString &name)
 {
-    return letter + number + QLatin1Char('-') + QString::number(channel) + QStringLiteral(": ") + name;
+    return family.letter + family.paddedNumber(std::int16_t(unit)) + QLatin1Char('-') +
+           QString::number(channel) + QStringLiteral(": ") + name;
+}
+
+// Appends the entries of the first `channels` channels of one unit; `names` is the name table of
+// the family. The stride is the full channel count even where fewer channels are offered, because
+// the name table reserves that many places for each unit.
+template <typename NameTable>
+void appendUnitEntries(QList<CodedEntry> &entries, const ListFamily &family, const NameTable &names,
+                       int unit, int channels, bool includeUnnamed)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const int output = unit * family.channelsPerUnit + channel;
+        const QString &name = names[output];
+        if (includeUnnamed || !name.isEmpty())
+            entries.append({familyText(family, unit, channel, name), family.firstCode + output});
+    }
 }
 
 }  // namespace
 
 QString switchOutputListText(int module, int channel, const QString &name)
 {
-    return familyText(QLatin1Char('o'), PadToTwoDigits(std::int16_t(module)), channel, name);
+    return familyText(SwitchFamily, module, channel, name);
 }
 
 QString dimmerListText(int module, int channel, const QString &name)
 {
-    return familyText(QLatin1Char('d'), PadToTwoDigits(std::int16_t(module)), channel, name);
+    return familyText(DimmerFamily, module, channel, name);
 }
 
 QString dezListText(int address, int channel, const QString &name)
 {
-    return familyText(QLatin1Char('i'), PadToThreeDigits(std::int16_t(address)), channel, name);
+    return familyText(DezFamily, address, channel, name);
 }
 
 // The result is indexed by address, not by slot: a slot of key generation 3 whose address text is
@@ -77,14 +109,7 @@
         case 42: channels = 1; break;
         default: break;
         }
-        for (int channel = 0; channel < channels; ++channel) {
-            // The stride is the full channel count even where fewer channels are offered, because
-            // the name table reserves that many places for each module.
-            const int output = module * model::RegChannelsPerModule + channel;
-            const QString &name = pd.array_SwitchOutputName[output];
-            if (includeUnnamed || !name.isEmpty())
-                entries.append({switchOutputListText(module, channel, name), std::int16_t(output)});
-        }
+        appendUnitEntries(entries, SwitchFamily, pd.array_SwitchOutputName, module, channels, includeUnnamed);
     }
     return entries;
 }
@@ -98,12 +123,8 @@
         // all channels, so a named channel 1 of a 42 module appears here and not there.
         if (technology < 0 || technology == 1 || technology == 2 || technology == 5 || technology == 6)
             continue;
-        for (int channel = 0; channel < model::RegChannelsPerModule; ++channel) {
-            const int output = module * model::RegChannelsPerModule + channel;
-            const QString &name = pd.array_SwitchOutputName[output];
-            if (!name.isEmpty())
-                entries.append({switchOutputListText(module, channel, name), output});
-        }
+        appendUnitEntries(entries, SwitchFamily, pd.array_SwitchOutputName, module,
+                          SwitchFamily.channelsPerUnit, false);
     }
     entries.append(builtInActuatorAndDimmerEntries(pd));
     return entries;
@@ -121,21 +142,12 @@
         // For 42 only channel 0 is listed, the one singleTestFor opens in the switch window; 41
         // and unlisted technologies give no entries.
         const int channels = technology == 40 ? 2 : technology == 42 ? 1 : 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            const int output = address * model::DezChannelsPerActuator + channel;
-            const QString &name = pd.array_DezOutputName[output];
-            if (!name.isEmpty())
-                entries.append({dezListText(address, channel, name), FirstDezFeedbackCode + output});
-        }
+        appendUnitEntries(entries, DezFamily, pd.array_DezOutputName, address, channels, false);
     }
-    // Module and channel are split out for the display text only; the code keeps the running
-    // channel index.
-    for (int channel = 0; channel < model::DimmerChannels; ++channel) {
-        const QString &name = pd.array_DimmerOutputName[channel];
-        if (!name.isEmpty())
-            entries.append({dimmerListText(channel / model::DimmerChannelsPerModule,
-                                           channel % model::DimmerChannelsPerModule, name),
-                            FirstDimmerFeedbackCode + channel});
+    // Every dimmer module offers all its channels.
+    for (int module = 0; module < model::DimmerModules; ++module) {
+        appendUnitEntries(entries, DimmerFamily, pd.array_DimmerOutputName, module,
+                          DimmerFamily.channelsPerUnit, false);
     }
     return entries;
 }
